The undo history tests mostly follow one straight path: make edits, undo them, redo them. They never make a new edit after an undo, never write the card while an undone step is waiting, and never use the history after the user declines to drop edits. A load or a card update could leave redo steps behind unnoticed. The undone deletion is tried on the first row only, and dates, sizes and entry counts are not compared. Please cover these situations, so that a history that loses, revives or writes the wrong edits fails a test. The existing checks stay.

The history is a `QUndoStack` with one command per list edit, and a load or a card update is meant to clear it. The tests check this from the user's side: they take a `Seen` before and after each step and compare the two. That approach is sound, so I keep it. What is missing is the set of paths a real user takes, where undo, new edits, refusals and card updates mix.

The clearest weakness is in the test for a load and a card update. After each of them the only thing it asserts about the history is that `canUndo()` is false. A stack that has been wound back to its beginning, but not cleared, also answers false there, while every step is still waiting to be redone. Redoing one of those steps on freshly loaded lists would apply an old change to data it was not made for.

With the present lines, one move sits on the stack when the load runs. If the load only wound the stack back, `canUndo()` would be false, `canRedo()` would be true and `count()` would be 1, and the test would pass. With the new lines the stack holds one step to undo and one to redo before the load, both asserted, and afterwards `count()` must be 0. The same faulty load would leave 2 and fail. I check `count()` rather than `canRedo()` alone because zero rules out both directions at once.

The second weakness is the undone deletion. The present test deletes row 1 and undoes it, then expects row 1 selected, the title 赤 and a red preview. Row 1 is the least demanding choice, because an undo that always put the item back at the top of the list would satisfy it. I keep those checks and add rows 2 and 3.

For row 3 the values show the difference. The list reads 赤, 緑, 青. Deleting 青 leaves two titles, and the undo has to give 赤, 緑, 青 again. An undo that reinserted at the top would give 青, 赤, 緑, which the comparison with `whole` rejects. I then click the row and look at the edit and the middle of the preview, so that the title and picture are known to belong to the returned item. I click rather than assert which row the undo selects at the end of the list, because the existing checks settle the selection only for row 1.

`Seen` itself is too narrow. It holds the names, the titles and the card space, but a grid row also shows a date and a size, in columns 1 and 2. An undo that restored a title while losing its date would compare as equal today. I add both columns, together with the live count and the count of entries marked for deletion, since the catalogue keeps these two apart. Every existing comparison of two `Seen` values becomes stricter without a change to its own line.

I considered comparing whole `MediaEntry` values, which already have an equality operator. That would tie the tests to internal fields such as `sourceFolder`, whereas `Seen` is about what the user sees. The four grid columns and the two counts catch the faults I care about and keep a failure easy to explain.

The first new case is an edit made after an undo. It retitles row 2 to 若草, deletes row 3, undoes the deletion and then moves row 3 up. The titles must read 赤, 青, 若草, nothing may be left to redo, and `count()` must be 2, because the move takes the deletion's place. The redo key then changes nothing, and two undo keys lead back through the retitled list to the loaded one. I send real keys here because the shortcut is the route most users take, and I focus the grid first so that the title edit cannot take the keys for itself.

The second new case is the mirror image: an edit that is not made must not cost the user the redo. Moving row 1 up has no row to exchange with, and a title with é that the user declines to store with a replacement changes nothing either. After both, the undone deletion must still be redoable and give the same list as before. One detail needs care. The declined title stays in the edit, and the program has a question about typed titles that were not applied when another row is chosen. I therefore put 赤 back in the edit before the redo, so the case depends on the history alone.

The third new case writes the card while an undone step is waiting. Row 3 moves up, the item now on row 3 is retitled to 若草, and the retitle is undone. The card must still hold exactly the files it held after the load, because editing changes only the catalogues until the card is written. `SnapshotOf` gives every file with its bytes, which makes this check direct. After the update the titles must be 赤, 青, 緑 with no 若草, the snapshot must differ, and the history must be empty. I chose a move as the surviving change because the existing test already shows which questions such an update asks.

That sequence of questions would now appear twice, so I move it into a `Commit` helper in the fixture, and the existing test uses it as well. It expects the same answers in the same order as the lines it replaces. `Retitle`, `UndoByKey` and `RedoByKey` are small helpers of the same sort, and they keep the new cases readable as sequences of user actions.

Declining to drop edits deserves more than a visible window. The present lines answer No when the user presses `btEnd` and check that the window stays. They do not check that the history is still usable, which is the reason for declining. I undo the deletion, expect all three titles and no uncommitted edits, and redo it. The redo also leaves an edit outstanding, so the following close still has something to ask about, as the script expects.

At the beginning of the history I add one more undo key after everything is undone. It must leave the list as loaded and keep the steps available for redo, which the redo loop right after it relies on. A program that wrongly wrapped around or cleared the stack there would fail at that point rather than later in the loop.

I leave the melody and movie lists out of this. Selecting their items probably involves playback or picture extraction, and the questions those raise on a machine without an audio device would mix a different subject into the history tests. The cases here need no new header and no change to the program. They should hold as long as edits go through the stack one command at a time and a refused edit pushes nothing, which is what the existing checks already imply.

@@ -22,12 +22,14 @@
 using Answer = Prompts::Answer;
 using Question = Prompts::Question;
 
-// What the user sees of one list and of the card space.
+// What the user sees of one list and of the card space, and how many entries
+// the list holds, live and marked for deletion.
 struct Seen {
-  std::vector<QString> names, titles;
+  std::vector<QString> names, dates, sizes, titles;
   QString freeText;
   int gauge;
   std::int64_t used;
+  std::int32_t live, marked;
   bool operator==(const Seen&) const = default;
 };
 
@@ -48,9 +50,27 @@
     prompts.Clear();
   }
   Seen Look() {
-    return {Column(MediaKind::Image, 0), Column(MediaKind::Image, 3), Find<QLabel>("stFree")->text(),
-            Find<QProgressBar>("cgDiskSpace")->value(), session.space.used};
-  }
+    const MediaCatalogue& list = session.Catalogue(MediaKind::Image);
+    return {Column(MediaKind::Image, 0), Column(MediaKind::Image, 1), Column(MediaKind::Image, 2),
+            Column(MediaKind::Image, 3), Find<QLabel>("stFree")->text(),
+            Find<QProgressBar>("cgDiskSpace")->value(), session.space.used,
+            list.LiveCount(), list.deletedCount};
+  }
+  // Puts a title in the edit for a row and applies it with the button.
+  void Retitle(int row, const QString& title) {
+    ClickRow(MediaKind::Image, row);
+    Edit()->setText(title);
+    Click("btEditImage");
+  }
+  // Presses the commit and answers it through to the card loaded again.
+  void Commit() {
+    prompts.Expect(Question::ConfirmCommit, Answer::Yes);
+    ExpectFolderLoad(card.path());
+    prompts.ExpectOk(texts::kCommitDone);
+    Click("btRefreshData");
+  }
+  void UndoByKey() { Key(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+  void RedoByKey() { Key(QKeySequence(Qt::CTRL | Qt::Key_Y)); }
   void Key(QKeySequence keys) {
     QTest::keySequence(window.get(), keys);
   }
@@ -102,6 +122,10 @@
   EXPECT_FALSE(CommitEnabled());
   EXPECT_EQ(session.Catalogue(MediaKind::Image).count, 3);
   EXPECT_EQ(session.Catalogue(MediaKind::Image).deletedCount, 0);
+  // One undo more finds nothing to take back and loses nothing to redo.
+  UndoByKey();
+  EXPECT_TRUE(Look() == loaded) << "undo past the load";
+  EXPECT_TRUE(window->undoStack()->canRedo());
 
   // Redo with both keys Linux and Windows users know.
   for (size_t i = 1; i < states.size(); ++i) {
@@ -120,16 +144,39 @@
   EXPECT_EQ(Edit()->text(), "赤");
   EXPECT_GT(PreviewMiddle().red(), 200);
   EXPECT_LT(PreviewMiddle().green(), 60);
+
+  // From the middle and from the end of the list: back in its own place.
+  const Seen whole = Look();
+  EXPECT_EQ(whole.titles, (std::vector<QString>{"赤", "緑", "青"}));
+  for (int row = 2; row <= 3; ++row) {
+    ClickRow(MediaKind::Image, row);
+    Click("btDelImage");
+    EXPECT_EQ(Look().titles.size(), 2u);
+    window->undoStack()->undo();
+    EXPECT_TRUE(Look() == whole) << "row " << row;
+    ClickRow(MediaKind::Image, row);
+    EXPECT_EQ(Edit()->text(), whole.titles[static_cast<size_t>(row - 1)]);
+    const QColor middle = PreviewMiddle();
+    EXPECT_GT(row == 2 ? middle.green() : middle.blue(), 200);
+    EXPECT_LT(row == 2 ? middle.blue() : middle.green(), 60);
+  }
 }
 
 TEST_F(History, ALoadAndACommitClearIt) {
   ClickRow(MediaKind::Image, 2);
   Click("btUpImage");
   ASSERT_TRUE(window->undoStack()->canUndo());
+  // One more move, undone: a step to undo and a step to redo.
+  ClickRow(MediaKind::Image, 3);
+  Click("btUpImage");
+  window->undoStack()->undo();
+  ASSERT_TRUE(window->undoStack()->canUndo());
+  ASSERT_TRUE(window->undoStack()->canRedo());
   // Loading again with an edit asks first; Yes drops it.
   prompts.Expect(Question::DropEdits, Answer::Yes, app::texts::kDropEditsOnLoad);
   ExpectFolderLoad(card.path());
   ClickLoad();
+  EXPECT_EQ(window->undoStack()->count(), 0);
   EXPECT_FALSE(window->undoStack()->canUndo());
   EXPECT_EQ(Cell(MediaKind::Image, 1, 3), "赤");
 
@@ -137,13 +184,79 @@
   EXPECT_FALSE(window->undoStack()->canUndo());
   ClickRow(MediaKind::Image, 3);
   Click("btUpImage");
-  prompts.Expect(Question::ConfirmCommit, Answer::Yes);
-  ExpectFolderLoad(card.path());
-  prompts.ExpectOk(texts::kCommitDone);
-  Click("btRefreshData");
+  Commit();
   EXPECT_FALSE(window->undoStack()->canUndo());
+  EXPECT_EQ(window->undoStack()->count(), 0);
   EXPECT_FALSE(CommitEnabled());
   EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"赤", "青", "緑"}));
+}
+
+TEST_F(History, ANewEditAfterAnUndoReplacesWhatCouldBeRedone) {
+  const Seen loaded = Look();
+  Retitle(2, QStringLiteral("若草"));
+  const Seen retitled = Look();
+  ClickRow(MediaKind::Image, 3);
+  Click("btDelImage");
+  window->undoStack()->undo();
+  EXPECT_TRUE(Look() == retitled);
+  ASSERT_TRUE(window->undoStack()->canRedo());
+
+  // The move takes the deletion's place in the history.
+  ClickRow(MediaKind::Image, 3);
+  Click("btUpImage");
+  const Seen moved = Look();
+  EXPECT_EQ(moved.titles, (std::vector<QString>{"赤", "青", "若草"}));
+  EXPECT_FALSE(window->undoStack()->canRedo());
+  EXPECT_EQ(window->undoStack()->count(), 2);
+  Grid(MediaKind::Image)->setFocus();
+  RedoByKey();
+  EXPECT_TRUE(Look() == moved) << "the deletion came back";
+  UndoByKey();
+  EXPECT_TRUE(Look() == retitled);
+  UndoByKey();
+  EXPECT_TRUE(Look() == loaded);
+  EXPECT_FALSE(window->HasUncommittedEdits());
+}
+
+TEST_F(History, AnEditThatIsNotMadeKeepsWhatCanBeRedone) {
+  const Seen loaded = Look();
+  ClickRow(MediaKind::Image, 2);
+  Click("btDelImage");
+  const Seen deleted = Look();
+  window->undoStack()->undo();
+
+  ClickRow(MediaKind::Image, 1);
+  Click("btUpImage");  // no row above row 1
+  EXPECT_TRUE(window->undoStack()->canRedo());
+  prompts.Expect(Question::Unrepresentable, Answer::No);
+  Retitle(1, QStringLiteral("café"));  // declined
+  EXPECT_TRUE(Look() == loaded);
+  EXPECT_FALSE(CommitEnabled());
+  ASSERT_TRUE(window->undoStack()->canRedo());
+
+  Edit()->setText(QStringLiteral("赤"));  // no typed title left to ask about
+  window->undoStack()->redo();
+  EXPECT_TRUE(Look() == deleted);
+  EXPECT_TRUE(CommitEnabled());
+}
+
+TEST_F(History, ACommitWritesTheListAsTheUndoLeftIt) {
+  const auto onCard = SnapshotOf(card.path());
+  ClickRow(MediaKind::Image, 3);
+  Click("btUpImage");
+  Retitle(3, QStringLiteral("若草"));
+  EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"赤", "青", "若草"}));
+  window->undoStack()->undo();
+  EXPECT_EQ(Edit()->text(), "緑");
+  ASSERT_TRUE(window->undoStack()->canRedo());
+  // Edits and undos stay in the window until the commit.
+  EXPECT_TRUE(SnapshotOf(card.path()) == onCard);
+
+  Commit();
+  EXPECT_FALSE(SnapshotOf(card.path()) == onCard);
+  EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"赤", "青", "緑"}));
+  EXPECT_EQ(window->undoStack()->count(), 0);
+  EXPECT_FALSE(CommitEnabled());
 }
 
 TEST_F(History, EditsAreNotDroppedWithoutAsking) {
@@ -160,6 +273,13 @@
   prompts.Expect(Question::DropEdits, Answer::No, app::texts::kDropEditsOnClose);
   Click("btEnd");
   EXPECT_TRUE(window->isVisible());
+  // The edits kept are kept with their history.
+  window->undoStack()->undo();
+  EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"赤", "緑", "青"}));
+  EXPECT_FALSE(window->HasUncommittedEdits());
+  window->undoStack()->redo();
+  EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"赤", "青"}));
+  ASSERT_TRUE(window->HasUncommittedEdits());
   prompts.Expect(Question::DropEdits, Answer::Yes, app::texts::kDropEditsOnClose);
   window->close();  // the close box
   EXPECT_FALSE(window->isVisible());
